The bad media scenario follows AutoPlay only forward through the playlist. Nothing covers a user who presses Previous and lands on files that cannot be opened, although those should be passed over towards the start of the list. The forward case is also loose. It would not notice a bad file being opened more than once, and it can accept the good file as playing while that file is still opening. Please cover the backward direction with the real engine, and make the forward case confirm one open per entry and real playback of the good file.

The forward test counts event loop ticks between selections and then waits for the good file. What it learns about each bad entry is therefore that ticks ran before the next selection. That is a useful check on responsiveness, but it says nothing about how often the engine was asked to open the file. It also exercises one direction, whereas Transport documents two: continueAfterStop goes on to the next entry, or to the one before when the entry that Previous moved to could not be opened.

The backward rule is worth a scenario with the real engine because it depends on timing that a fake engine would have to imitate. A failed open reports either at once, when setFileName refuses the path, or later from the event queue. In both cases the notification comes after the failed-open pause. If the direction were lost between the failure and that notification, AutoPlay would turn round and bring the user back to the track they had just left.

The present wait for the good file has a weakness of its own. It asks only whether getPlayState is Playing, but MpvEngine accepts play() during an open, and the requested state already shows then. The following wait, for positionText to be "1", does not fully close the gap. The text belongs to the window state, and an earlier entry that managed to play for a moment may have left "1" there. Both waits could then succeed before the good file is open.

I put the stronger condition in a small helper, playsOn. It requires that no open is under way, that the state is Playing and that the engine's own position is at least 0.5 seconds. The position comes from the engine and not from positionText, so leftover text cannot satisfy it. The value 0.5 is also where the rounded position becomes 1, so the existing positionText check still fits directly after it.

To count opens I use filesGiven, which MediaEngine defines as the number of opens that have finished, whether the file opened or failed. The selection handler already runs once per move, so it is the natural place to sample the counter. When the selection leaves entry i, entries 0 to i have each finished one open, and the sample should be i + 1. I deliberately do not require lastOpenFailed there, because a truncated container may still open and play briefly, and the scenario only needs such a file to be passed.

As an example, suppose the entry at index 1 were opened twice before AutoPlay moved on. Under the present lines ticksPerEntry[1] is still greater than 0, so the loop passes and the extra open goes unnoticed. Under the new lines opensFinished[1] is 3 where 2 is expected, and the failure message names entry 1. With correct behaviour the samples run 1, 2, 3 and so on, and after the good file plays the total is goodIndex + 1.

The backward test uses four entries: the good file at index 0, missing.mp3 at 1, empty.wav at 2 and the good file again at 3. It starts with currentTrack at 3, waits for real playback and then calls previousTrack. The expected path is 2, 1, 0. If the direction were forgotten after empty.wav failed, currentTrack would go from 2 back to 3, and the ASSERT_EQ on the next round of the loop would report 3 against the expected 1.

I keep the backward list to these two bad files on purpose. A file that opens and plays to its end is an ordinary stop, after which AutoPlay rightly goes forward, so a truncated or noisy file that happened to be playable would make the test unreliable. A missing path and an empty file cannot be played, and between them they cover the refusal at once and the failure that arrives later. The order matters a little too: the first step back reaches empty.wav, whose failure arrives through the event queue while the previous track has been playing.

The loop watches currentTrack and does not record selections. After previousTrack the index is already 2, and each later move happens inside a notification, so waiting for the index to differ and then comparing it with the next expected value shows every step. The failed-open pause keeps AutoPlay on each bad entry long enough for the wait to see it. I do not measure that pause, since the deadlines in runUntil exist only to bound a wait and were never meant as timing checks.

For the tick I start core.scheduler() in the backward test, as the main window does, and leave the hand-driven 1 ms timer to the forward test. The forward test needs that timer because counting its runs is its evidence that the event loop stayed free. The backward test has no such count to make, and the scheduler spares it a second copy of the timer wiring.

Both tests build playlist entries from paths, so I move that into addEntry, which splits a path into its file name and its directory with the trailing separator. For the bad files the stored pair should stay what it is now, because dir.file(name) lies directly in the temporary directory. QFileInfo does not need the file to exist for this, so missing.mp3 goes through the same helper. A shared fixture for the engine and the core would also be possible, but it would rearrange much of the forward test for little gain.

The backward test finishes by requiring that filesGiven equals the number of entries, which is 4 here: the starting track, the two bad files and the good file at the front. It also expects playerMessage to be empty, because the entry last given to the engine did open. No existing check is weakened: the Playing condition is contained in playsOn, and the tick, processor load and positionText checks remain. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // Bad media one after another under AutoPlay with the real engine and the
 // program's own pause after a failed open: the good file at the end plays,
 // the event loop keeps running between the bad files, and passing them is a
-// light load on the processor rather than a busy loop.
+// light load on the processor rather than a busy loop. After Previous the bad
+// files are passed over towards the start of the list.
 #include "app/playercore.h"
 #include "playback/mpvengine.h"
 #include "support/eventloop.h"
@@ -33,6 +34,20 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Appends the file at that path, whether it exists or not, to the playlist.
+void addEntry(MainWindowState& s, const QString& path) {
+  const QFileInfo file(path);
+  s.trackNames.append(file.fileName());
+  s.trackDirs.append(file.absolutePath() + QLatin1Char('/'));
+}
+
+// Whether the file last given to the engine is open and has played a while.
+// The play state alone does not tell: play() is accepted during an open.
+bool playsOn(MpvEngine& engine) {
+  return !engine.opening() && engine.getPlayState() == PlayState::Playing &&
+         engine.getPosition().value_or(0.0) >= 0.5;
+}
+
 TEST(BadMedia, AutoPlayPassesBadFilesCalmlyAndPlaysTheGoodOne) {
   const auto good = cachedMedia("mp3", 2.0);
   const auto goodAvi = cachedMedia("avi", 2.0);
@@ -56,12 +71,8 @@
   FakePump pump;
   PlayerCore core(engine, prompt, pump);
   MainWindowState& s = core.state;
-  for (const QString& name : bad) {
-    s.trackNames.append(name);
-    s.trackDirs.append(dir.slashed());
-  }
-  s.trackNames.append(QFileInfo(*good).fileName());
-  s.trackDirs.append(QFileInfo(*good).absolutePath() + QLatin1Char('/'));
+  for (const QString& name : bad) addEntry(s, dir.file(name));
+  addEntry(s, *good);
   const int goodIndex = int(bad.size());
 
   // The 1 ms tick of the main window; counting its runs per entry shows the
@@ -76,7 +87,9 @@
   });
   QList<int> ticksPerEntry;
   int ticksAtSelection = 0;
+  QList<qulonglong> opensFinished;  // by the time each entry was left
   s.selectedTrack.subscribe([&] {
+    opensFinished << engine.filesGiven();
     ticksPerEntry << ticks - ticksAtSelection;
     ticksAtSelection = ticks;
   });
@@ -95,16 +108,63 @@
 
   // One selection per entry after the first, each after ticks had run.
   ASSERT_EQ(ticksPerEntry.size(), goodIndex);
-  for (int i = 0; i < ticksPerEntry.size(); ++i) EXPECT_GT(ticksPerEntry[i], 0) << "entry " << i;
+  for (int i = 0; i < ticksPerEntry.size(); ++i) {
+    EXPECT_GT(ticksPerEntry[i], 0) << "entry " << i;
+    // No entry was opened a second time before it was passed.
+    EXPECT_EQ(opensFinished[i], qulonglong(i + 1)) << "entry " << i;
+  }
   // A load measure, not a timing: a loop that retried the bad files at once
   // would keep a processor busy for the whole stretch (a ratio near 1).
   EXPECT_LT(cpu / wall, 0.5) << cpu << " s of processor time in " << wall << " s";
 
-  ASSERT_TRUE(runUntil([&] { return engine.getPlayState() == PlayState::Playing; }));
+  ASSERT_TRUE(runUntil([&] { return playsOn(engine); }));
+  EXPECT_EQ(engine.filesGiven(), qulonglong(goodIndex + 1));
   ASSERT_TRUE(runUntil([&] { return s.positionText.get() == "1"; }));
   core.transport().stopPlayback();
   EXPECT_EQ(engine.getPlayState(), PlayState::Stopped);
   engine.closeEngine();
 }
 
+TEST(BadMedia, AutoPlayPassesBadFilesBackwardAfterPrevious) {
+  const auto good = cachedMedia("mp3", 2.0);
+  ASSERT_TRUE(good.has_value());
+  TempDir dir;
+  writeBytes(dir.file("empty.wav"), QByteArray());
+
+  ensureApp();
+  MpvEngineOptions options;  // the program's own failed-open pause
+  options.nullAudio = true;
+  MpvEngine engine(options);
+  ASSERT_TRUE(engine.isValid());
+  FakePrompt prompt;
+  FakePump pump;
+  PlayerCore core(engine, prompt, pump);
+  MainWindowState& s = core.state;
+  // One bad file is refused at once, the other fails while it is opened.
+  addEntry(s, *good);
+  addEntry(s, dir.file("missing.mp3"));
+  addEntry(s, dir.file("empty.wav"));
+  addEntry(s, *good);
+  const int last = s.trackNames.size() - 1;
+
+  core.scheduler().start();
+  s.clickToPlay = false;
+  s.autoPlay = true;
+  s.currentTrack = last;
+  core.transport().playCurrent();
+  ASSERT_TRUE(runUntil([&] { return playsOn(engine); }));
+
+  core.transport().previousTrack();
+  for (int entry = last - 1; entry > 0; --entry) {
+    ASSERT_EQ(s.currentTrack, entry);
+    ASSERT_TRUE(runUntil([&] { return s.currentTrack != entry; })) << "entry " << entry;
+  }
+  ASSERT_EQ(s.currentTrack, 0);
+  ASSERT_TRUE(runUntil([&] { return playsOn(engine); }));
+  EXPECT_EQ(engine.filesGiven(), qulonglong(s.trackNames.size()));
+  EXPECT_TRUE(s.playerMessage.get().isEmpty());
+  core.transport().stopPlayback();
+  engine.closeEngine();
+}
+
 }  // namespace
